The test for sound documents is meant to check an empty document as well as one with three icons, but the empty one is freed before the check runs. Make the test cover two separate documents, so that a stop on an empty document shows.

SoundDocumentsPass claims `empty` with `fresh_doc()` and then gets `doc` from `doc_of_three()`. That helper starts with its own `fresh_doc()`, which frees every slot in `doc_win` before it claims one. The empty document is therefore already gone when the three icons are stored. If `doc_alloc` hands out the lowest free slot, as it probably does, both variables hold 0. The test then checks the three-icon document twice and still passes, and the case with no icons is not exercised.

The order of the two claims is the cause, so I turn it round: `doc_of_three()` runs first, and the empty document comes from a plain `doc_alloc()`, which claims a slot without freeing the others. Calling `fresh_doc()` second would only move the fault, because it would free the document with the icons. I could also take the `fresh_doc()` call out of `doc_of_three`, but the other tests probably rely on starting from a cleared table. The helper keeps its behaviour, and a comment above it warns that earlier documents do not survive the call.

With the present order, the likely values are `empty` = 0 and `doc` = 0, and slot 0 has an `icon_count` of 3. With the new order, `doc` is 0 and `empty` is probably 1, with counts of 3 and 0. The exact slot numbers do not matter, so I do not pin them down.

What the test should pin down is its own setup, since this mistake was silent. It asserts that `empty` is a valid index before using it on `doc_win`, that it differs from `doc`, and that the two counts are 0 and 3. These are ASSERT checks, because going on with a wrong setup would prove nothing about either document. An empty document should pass `validate_doc`, which is declared to return when every icon points into the document's own buffers, and here there is no icon to fail that.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A document holding three sound icons. It starts from fresh_doc, which frees every slot, so a
+// document made before this call is gone after it; a test that needs a second one claims it
+// afterwards with doc_alloc.
 int16_t doc_of_three() {
     const int16_t doc = fresh_doc();
     // 32 by 32 pixels at one bit each take 128 bytes a plane.
@@ -44,8 +47,15 @@
 // checked where an early end shows: the process must get past both checks.
 TEST_F(ValidateDocDeathTest, SoundDocumentsPass) {
     std::remove((dos_state_dir() + "/gemapp.log").c_str());
-    const int16_t empty = fresh_doc();
     const int16_t doc = doc_of_three();
+    // Claimed second, and not with fresh_doc, which would free the document just filled.
+    const int16_t empty = doc_alloc();
+    ASSERT_GE(empty, 0) << "no slot for the empty document";
+    // If both names stood for one slot, the same document would be checked twice and the empty
+    // one not at all.
+    ASSERT_NE(empty, doc);
+    ASSERT_EQ(doc_win[empty].icon_count, 0);
+    ASSERT_EQ(doc_win[doc].icon_count, 3);
     DOCWIN& d = doc_win[doc];
     // The upper bounds are inclusive.
     d.icons[2].ib_ptext = d.text + d.text_size;
